The append tests claim that the lock is let go after an append fails, but they check it by appending again through the same opening, which never waits for its own lock. A lock left behind would pass unnoticed and then block every other program that uses the file. I want the append tests to show that the file is counted and changed only while the lock is held, and that another opening can append after a success, a failed write, a refusing filler or a read-only refusal. Openings that take turns should also get consecutive positions.

The tests for a failed append finish by appending once more. In the filler test the last line is `appendOne(*f)`, expected to return 3, with the comment that the lock was let go. The part-way write test ends in the same way and expects `s.position`. Both checks use the very opening whose append has just failed.

That choice of opening makes the check too weak. The contract of `RecordFile` describes the lock as an exclusive flock on the open file, and `lock()` waits until no other opening holds it. An opening that still holds its own lock therefore does not wait for itself. If `append` kept the lock after an exception, the second append through `f` would still return the expected position.

Take the filler test with its 200-byte file and a `kLength` of 100. Suppose the filler raises and the lock stays held. Under the present lines, `appendOne(*f)` locks again without waiting, counts two records and returns 3, so the test passes. Any other program that tries to append to that file would wait for as long as this opening lives.

The present tests also miss the other half of the promise. `append` is meant to hold the lock from counting the records to the end of the write, and to take back a failed write before anyone else can count. The checks around these appends compare bytes and positions only. With a single opening at work, an append that counted before locking would produce the same bytes and positions.

The clean way to observe this is through the record-file interface. Every step of `append` goes through virtual operations, and `ForwardingRecordFile` exists so that a test can override some of them. I derive `LockWatch` from it. It remembers whether the lock is held, and it expects the lock to be held whenever `length`, `read`, `write` or `truncate` runs.

In `LockWatch::lock` I set the flag after the inner call returns, so a lock that could not be taken is not counted as held. In `unlock` I clear the flag and then forward. `unlock` is `noexcept`, so I put no expectation there: a test run configured to throw on failure would otherwise terminate the process. The expectations sit in the operations that may raise.

The watch alone shows only that `append` makes the calls in the right order. I also want a real second opening to get through, so the fixture gains `appendElsewhere`, which opens the file afresh through `disk` and appends there. If the lock were still held, this call would block without end. A hanging test is a poor failure report, so each test that ends an append under watch first asserts `held()` to be false and stops there if it is not.

I considered running several threads that append at once. That would exercise contention directly, but a missing lock would show up only when the timing happened to be unlucky. It would also depend on the file system, because `lock()` returns at once where no locks are kept. Watching the operations gives the same answer on every run and names the operation that ran without the lock.

For the part-way write, the watch wraps the file that comes from `FaultyRecordFiles`, so it sees both the failing write and whatever `append` does to restore the file. Those restoring steps matter most. If they ran after the lock was released, another program could append in between and lose its record to the truncation. The expectation in `write` and `truncate` covers that for every starting file and every number of bytes written.

After the failure, the other opening appends first and must get `s.position`, which keeps the existing promise that the next append goes where the failed one would have. The failed opening then appends again and must get `s.position + 1`. For a start whose position is 3, the present lines check 3 through `f`. The new lines check 3 through the other opening and 4 through `f`, so `f` is still shown to be usable and also to count the record it did not write.

The filler test follows the same pattern. On the 200-byte file the filler must be given position 3 with the lock held, and then it raises. The file still has to equal `pattern(200, 1)`. The other opening then returns 3 and the original opening returns 4. If the lock were left behind, `held()` would be true and the test would fail at the assertion, where today it passes.

The success path needs one adjustment. That test asks `f->length()` for the final record count after the append has ended, and a watched file would rightly complain about a length read without the lock. I ask a fresh opening for the length instead, which checks the same count and does not depend on the opening that wrote. A further append from elsewhere must then land at `s.position + 1`.

The read-only refusal also deserves the check, because its contract does not say whether the lock is taken before the refusal. Either way, nothing may remain held afterwards. The existing expectations about `writable()`, the exception and the unchanged bytes stay. After them, a writable opening has to get position 3 on the 200-byte file.

Finally, two openings made on an empty file take turns for four appends. They must return 1, 2, 3 and 4, and the file must hold the four matching records in order. An opening that remembered the length from when it was opened would give 1 to the second writer and overwrite the first record. The program's behaviour is untouched by all this. These cases only pin down what `append` already promises, and the comment at the top of the file now mentions the lock as well.

@@ -1,5 +1,6 @@
 // Appending a record, the one path every program's appends take: the position follows the last
-// counted record, and a write that fails part-way leaves the file exactly as it was.
+// counted record, a write that fails part-way leaves the file exactly as it was, and the lock is
+// held from the count to the last change and let go however the append ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,42 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+// Watches the lock: whatever counts, reads or changes the file must run with it held. Appending
+// again through the same opening cannot show a lock left behind, as it never waits for itself.
+class LockWatch : public ForwardingRecordFile {
+ public:
+  using ForwardingRecordFile::ForwardingRecordFile;
+  bool held() const { return held_; }
+
+  int64_t length() const override {
+    EXPECT_TRUE(held_) << "length";
+    return ForwardingRecordFile::length();
+  }
+  int64_t read(int64_t n, std::span<uint8_t> out) override {
+    EXPECT_TRUE(held_) << "read";
+    return ForwardingRecordFile::read(n, out);
+  }
+  void write(int64_t n, std::span<const uint8_t> record) override {
+    EXPECT_TRUE(held_) << "write";
+    ForwardingRecordFile::write(n, record);
+  }
+  void truncate(int64_t length) override {
+    EXPECT_TRUE(held_) << "truncate";
+    ForwardingRecordFile::truncate(length);
+  }
+  void lock() override {
+    ForwardingRecordFile::lock();
+    held_ = true;
+  }
+  void unlock() noexcept override {
+    held_ = false;
+    ForwardingRecordFile::unlock();
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Files an append may meet: where the new record goes, and what the file looks like after.
 struct Start {
@@ -43,6 +80,12 @@
     });
   }
 
+  // Appends through an opening of its own. It waits without end while another opening holds the
+  // lock, so a test asserts that held() is false first.
+  int64_t appendElsewhere(const std::filesystem::path& file) {
+    return appendOne(*disk.open(file.string(), kLength));
+  }
+
   DiskRecordFiles disk;
 };
 
@@ -52,8 +95,9 @@
     const auto file = dir / "f";
     const auto before = pattern(s.length, 1);
     writeFile(file, before);
-    auto f = disk.open(file.string(), kLength);
-    EXPECT_EQ(appendOne(*f), s.position);
+    LockWatch f(disk.open(file.string(), kLength));
+    EXPECT_EQ(appendOne(f), s.position);
+    ASSERT_FALSE(f.held());
 
     const size_t at = static_cast<size_t>(s.position - 1) * kLength;
     std::vector<uint8_t> expected(before.begin(), before.begin() + std::min(at, before.size()));
@@ -61,7 +105,8 @@
     const auto record = pattern(kLength, static_cast<uint8_t>(s.position));
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(readFile(file), expected);
-    EXPECT_EQ(recordCountOf(f->length(), kLength), s.position);
+    EXPECT_EQ(recordCountOf(disk.open(file.string(), kLength)->length(), kLength), s.position);
+    EXPECT_EQ(appendElsewhere(file), s.position + 1);
   }
 }
 
@@ -77,10 +122,12 @@
       writeFile(file, before);
       Faults faults{.failingWrite = 1, .bytesWritten = written};
       FaultyRecordFiles files(disk, faults);
-      auto f = files.open(file.string(), kLength);
-      EXPECT_THROW(appendOne(*f), RecordFileError);
+      LockWatch f(files.open(file.string(), kLength));
+      EXPECT_THROW(appendOne(f), RecordFileError);
       EXPECT_EQ(readFile(file), before);
-      EXPECT_EQ(appendOne(*f), s.position);
+      ASSERT_FALSE(f.held());
+      EXPECT_EQ(appendElsewhere(file), s.position);
+      EXPECT_EQ(appendOne(f), s.position + 1);
     }
   }
 }
@@ -88,21 +135,46 @@
 TEST_F(RecordFileAppend, AFillerThatRaisesWritesNothing) {
   const auto file = dir / "f";
   writeFile(file, pattern(200, 1));
-  auto f = disk.open(file.string(), kLength);
-  EXPECT_THROW(f->append([](int64_t, std::span<uint8_t>) { throw RecordFileError("refused"); }),
+  LockWatch f(disk.open(file.string(), kLength));
+  EXPECT_THROW(f.append([&f](int64_t n, std::span<uint8_t>) {
+                 EXPECT_EQ(n, 3);
+                 EXPECT_TRUE(f.held());
+                 throw RecordFileError("refused");
+               }),
                RecordFileError);
   EXPECT_EQ(readFile(file), pattern(200, 1));
-  EXPECT_EQ(appendOne(*f), 3);  // the lock was let go
+  ASSERT_FALSE(f.held());
+  EXPECT_EQ(appendElsewhere(file), 3);  // the lock was let go
+  EXPECT_EQ(appendOne(f), 4);
 }
 
 TEST_F(RecordFileAppend, AFileOpenedReadOnlyIsNotWritableAndCannotBeAppendedTo) {
   const auto file = dir / "f";
   writeFile(file, pattern(200, 1));
-  auto f = disk.openReadOnly(file.string(), kLength);
-  EXPECT_FALSE(f->writable());
+  LockWatch f(disk.openReadOnly(file.string(), kLength));
+  EXPECT_FALSE(f.writable());
   EXPECT_TRUE(disk.open(file.string(), kLength)->writable());
-  EXPECT_THROW(appendOne(*f), RecordFileError);
+  EXPECT_THROW(appendOne(f), RecordFileError);
   EXPECT_EQ(readFile(file), pattern(200, 1));
+  ASSERT_FALSE(f.held());
+  EXPECT_EQ(appendElsewhere(file), 3);
+}
+
+// The records are counted when one is appended, not when the file was opened.
+TEST_F(RecordFileAppend, OpeningsThatTakeTurnsGetOnePositionAfterAnother) {
+  const auto file = dir / "f";
+  writeFile(file, {});
+  LockWatch first(disk.open(file.string(), kLength));
+  LockWatch second(disk.open(file.string(), kLength));
+  std::vector<uint8_t> expected;
+  for (int64_t n = 1; n <= 4; ++n) {
+    LockWatch& f = n % 2 == 1 ? first : second;
+    EXPECT_EQ(appendOne(f), n);
+    ASSERT_FALSE(f.held());
+    const auto record = pattern(kLength, static_cast<uint8_t>(n));
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(readFile(file), expected);
 }
 
 // A read-only opening tells a file not made yet from a wrong location.
